When a fatal check fails partway through the out-of-descriptors test, the process keeps its lowered descriptor limit and the descriptors the test took, so later tests in the same process can fail for an unrelated reason. That limit and those descriptors should be given back however the test ends.

The test lowers `RLIMIT_NOFILE` to at most 1024 and collects descriptors in `fillers`, so that the simulator's accept fails. The cleanup is ordinary code near the end of the test body: a loop that closes `fillers`, then a `setrlimit` call with `old`. An `ASSERT_` macro returns from the body when it fails, so a fatal failure after the limit is lowered and before that cleanup skips it. `std::vector<int>` frees its memory on the way out but closes no descriptors, and the limit belongs to the whole process. Whatever runs next then starts with only the few descriptors that stopping the simulator frees, and its failures can hide the first one.

I want the cleanup tied to scope, so I use a small local struct whose destructor does it. Turning the fatal checks into `EXPECT_` ones would let the test carry on without the conditions it depends on. Moving the cleanup to the fixture's `TearDown` would put state that concerns one test into a class meant for several. The struct holds references to `old` and `fillers`, so the code that fills the vector can stay as it is.

The guard has to exist only once `getrlimit` has succeeded, because restoring a zeroed `old` would itself keep the process from opening any new descriptor. It also has to come before the limit is lowered. The test still needs its descriptors back midway, before the simulator's clock moves on for the final accept, so the same cleanup is callable as `Now()`. The destructor then runs it a second time. Clearing the vector matters there, since a closed number may already belong to another socket, while setting the same limit twice is harmless.

Take a soft limit of 4096. The test lowers it to 1024, and if a fatal check then fails, the present code leaves 1024 in force and the fillers open. With the guard, the limit is 4096 again and the fillers are closed as soon as the body returns. In a passing run the release happens at the same point as before, so the existing checks cover that path. The early exit can be confirmed by forcing a check to fail temporarily and running another test after it.

@@ -135,6 +135,22 @@
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
     std::vector<int> fillers;
+    // Gives the descriptors and the limit back, at the latest when the test ends: a failed check
+    // must not leave the tests after this one without descriptors.
+    struct Restore
+    {
+        const rlimit& limit;
+        std::vector<int>& fds;
+
+        ~Restore() { Now(); }
+        void Now()
+        {
+            for (int fd : fds)
+                close(fd);
+            fds.clear(); // the numbers may be in use again by the second call
+            setrlimit(RLIMIT_NOFILE, &limit);
+        }
+    } restore{old, fillers};
     rlimit low = old;
     low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 1024);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
@@ -154,9 +170,7 @@
     Runner().sim().AdvanceClock(std::chrono::seconds(1));
     EXPECT_EQ(Runner().sim().AcceptFailures(), 2u);
 
-    for (int fd : fillers)
-        close(fd);
-    setrlimit(RLIMIT_NOFILE, &old);
+    restore.Now();
     Runner().sim().AdvanceClock(std::chrono::seconds(1));
     const auto identify = Frame(0);
     ASSERT_EQ(send(client, identify.data(), identify.size(), MSG_NOSIGNAL),
